On the sample set's results page, the kills and losses tables are plain wells with nothing to separate the commanders' rows, so a figure far to the right is hard to match to its row. Draw thin lines between the rows, clear of the letters.

ResultsPage fills every cell of kResultsCells with the same Well call, so the kills and losses tables come out as flat areas of one colour. The report later writes up to three rows into each table, one per sortie commander, 20 pixels apart and across a well 544 pixels wide. Nothing in the picture guides the eye from the start of a row to a figure in the last column.

I add a small helper, RowRules, which draws one-pixel lines between the rows of one table, and I call it once for each table. The positions come from kResultsKillsTop, kResultsLossesTop, kResultsRowStep and kResultsRows, which already describe where the report writes. Dividing the well's height by three would be simpler, but the kills well starts at y 168 while its first row starts at y 172, so the lines would drift away from the text. Shading alternate rows would put a second colour behind the letters, and a thin line avoids that.

The lines must not touch the letters. A row's letters reach 18 pixel rows down from its top, which leaves two free rows before the next one, and the helper uses the second of these. In the kills table, the first row covers y 172 to 189 and the next starts at 192, so the line stands at 191. At present, the pixel at (100, 191) has the well's colour; afterwards it has the line's colour, while (100, 190) and (100, 192) keep the well's. The other lines are at y 211, 267 and 287. A static_assert stops the build if the row depth ever grows to fill the step.

The colour needs some care, because the game's cube has only four blues, so a slightly lighter blue could land on the same index as the well. I use Cube(0, 85, 85), whose green part sets it apart. The lines stop 8 pixels short of the well's sides, which keeps its sunken edge whole. A test should pin down the four line positions and check that the 18 pixel rows of each text row still hold the well's colour inside the edges.

@@ -15,6 +15,18 @@
   for (const SheetCell& c : cells)
     if (std::string(c.what) == what) return c;
   return cells[0];
+}
+
+// Thin rules between the rows of a results table whose first row starts at `top`. Each stands
+// on the last pixel row before the next table row, below the reach of the letters above it, and
+// stops short of the well's sunken edge.
+void RowRules(IndexedArt& art, const SheetCell& table, int top) {
+  static_assert(kResultsRowDepth < kResultsRowStep, "the rules need a free pixel row");
+  constexpr int kInset = 8;
+  for (int row = 1; row < kResultsRows; ++row) {
+    const int y = top + row * kResultsRowStep - 1;
+    art.Fill(table.x + kInset, y, table.w - 2 * kInset, 1, Cube(0, 85, 85));
+  }
 }
 
 // The report's screen: a board of the results above (where the pages stand), the operator's
@@ -35,6 +47,9 @@
 IndexedArt ResultsPage() {
   IndexedArt art = Panel(560, 320, Cube(0, 0, 85));
   for (const SheetCell& c : kResultsCells) Well(art, c.x, c.y, c.w, c.h, Cube(0, 0, 51));
+  // The rules follow the rows the report writes, not the wells' own heights.
+  RowRules(art, CellOf(kResultsCells, "kills"), kResultsKillsTop);
+  RowRules(art, CellOf(kResultsCells, "losses"), kResultsLossesTop);
   const char* heads[5] = {"AIR", "HELI", "LAND", "SEA", "SUB"};
   for (const char* what : {"kills head", "losses head"}) {
     const SheetCell& head = CellOf(kResultsCells, what);
